zek-demo drops most of what would show a misbehaving module. The results of the MUL, DDV, SCP and ENC calls are discarded, so a call that fails still prints a Dest or Output value as if it had worked. Init and SetMode results appear as bare numbers, and odd service calls are cleared without a word.

Please make the demo warn on stderr when Init, SetMode or one of these instructions does not return its success result, when the module makes malformed or unexpected service calls, and when it does not hold the status block before the instructions run. Stdout and the exit status should stay as they are.

The demo is meant to show a module at work, but it only looks convincing when the module behaves. Each instruction is called through `host.CallHandler`, and the returned `int32_t` is thrown away. The following `printf` then reads `host.Word(dest)` whatever happened. The interface header defines `kHandlerDone` as 1 for a handler that did its work, and `kResultNoStatusBlock` as 1000 and `kResultUnrecognised` as -999 for the failures, so the information exists and is lost at the call.

The shared destination word makes this worse, because all four instructions write to the same `dest`. Suppose ENC returns 1000 and writes nothing. SCP has just scaled 4000 from 0..4095 onto 0..32767, which leaves roughly 32007 in that word, so today the ENC line prints about 32007 where 8 belongs, with no hint that the call failed. With the check, stderr carries "zek-demo: warning: ENC returned 1000 (no status block), expected 1" just before that line, and the reader knows the number is a leftover.

The entry commands have a milder form of the same problem. Init and SetMode do print their result, but as a plain number. If Init returns -999, the present output is "Init (options 0): -999", and the reader has to know the interface to see a refusal. I keep that line exactly and add the warning "Init returned -999 (unrecognised), expected 0" after it. To do so I hold each result in a local variable, so that the command is still sent once and the same value is both printed and checked.

Service calls are the third gap. The host records each one, but `ShowMessages` prints only the messages and then calls `ClearRecords`, so a status block request with wrong arguments or a call to some other service slot disappears. The check has to run before that clear. I use the host's own `MalformedStatusRequests` for the first case instead of comparing the arguments again here, so there is one definition of a well-formed request. For the second case I walk `serviceCalls` and report the offset of each stray call, because a bare count would not say which service the module wanted. The same check runs once more after the instructions, since nothing looks at the records they leave.

The demo also assumes that the module holds the status block when the instructions start. The flags and the math register it prints are read from that block, so I test `StatusBlockLent` right after SetMode and warn when it is false. The instructions still run: their own results then say more about what the module does without the block.

I considered adding the meaning to the existing stdout lines, or stopping with a failure status at the first bad result. The first would alter text that someone may compare, and the second would hide the rest of the demonstration, which is what a person investigating a bad module wants to see. Warnings on stderr avoid both. The warning function flushes stdout first, because stdout is normally buffered when it goes to a file or pipe, and the warning would otherwise land far from the line it concerns.

The hand-over result is deliberately left unchecked. On Linux, command -2 gives the module its services and then continues through the ordinary command selection, so it probably returns -999 from a healthy module. Treating 0 as the only good answer there would produce a false warning on a normal run. Messages that an instruction might send are not printed either, because they would go to stdout, which I want unchanged.

A test should run a good module and pin that stderr is empty, stdout is unchanged and the exit status is 0. A module whose ENC handler returns 1000 should give exactly the ENC warning quoted above, with the exit status still 0. A module that calls the service at offset 32 during Init should give "unexpected service call at offset 32", which also proves that the check comes before the records are cleared.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Warns on stderr, in step with the lines on stdout; the exit status is not affected.
+void Warn(const std::string &message)
+{
+    fflush(stdout);
+    fprintf(stderr, "zek-demo: warning: %s\n", message.c_str());
+}
+
+// Warns when a call did not return its success result.
+void CheckResult(const std::string &call, int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return;
+    const char *meaning = result == kResultNoStatusBlock  ? " (no status block)"
+                          : result == kResultUnrecognised ? " (unrecognised)"
+                                                          : "";
+    Warn(call + " returned " + std::to_string(result) + meaning + ", expected " + std::to_string(expected));
+}
+
+// Calls an enabled instruction and warns when its handler does not report it done.
+void CheckInstruction(ModuleHost &host, const std::string &mnemonic, const std::vector<Operand> &operands)
+{
+    CheckResult(mnemonic, host.CallHandler(mnemonic, 1, operands), kHandlerDone);
+}
+
+// Warns of recorded service calls that the interface does not define.
+void CheckServiceCalls(const ModuleHost &host)
+{
+    if (const size_t count = host.MalformedStatusRequests(); count > 0)
+        Warn("malformed status block requests: " + std::to_string(count));
+    for (const zekhost::ServiceCall &call : host.serviceCalls) {
+        if (call.offset != kServiceMessage && call.offset != kServiceStatusBlock)
+            Warn("unexpected service call at offset " + std::to_string(call.offset));
+    }
+}
+
 // Shows a message with its newline made visible where the binding puts it.
 void ShowMessages(ModuleHost &host)
 {
@@ -36,6 +71,7 @@
             shown += c == '\n' ? std::string("\\n") : std::string(1, c);
         printf("    message: \"%s\"\n", shown.c_str());
     }
+    CheckServiceCalls(host); // before the records are gone
     host.ClearRecords();
 }
 
@@ -66,28 +102,28 @@
 
     // 300 x 300 = 90000, above the signed 16-bit limit of 32767, so the line shows Dest as int16
     // next to the two math register words (90000 is 0x0001:0x5F90) and the overflow fault bit.
-    host.CallHandler("MUL", 1, {ModuleHost::IntegerOperand(300), ModuleHost::IntegerOperand(300),
-                                host.WordDest(dest)});
+    CheckInstruction(host, "MUL", {ModuleHost::IntegerOperand(300), ModuleHost::IntegerOperand(300),
+                                   host.WordDest(dest)});
     printf("  MUL 300 x 300 -> Dest %d, flags %s, math register 0x%04X:0x%04X (%d), fault %s\n",
            static_cast<int16_t>(host.Word(dest)), FlagLetters(host.StatusWord(kStatusFlagsWord)).c_str(),
            host.StatusWord(kStatusMathHighWord), host.StatusWord(kStatusMathLowWord), host.MathRegister(),
            host.StatusWord(kStatusFaultWord) & kFaultOverflowBit ? "set" : "clear");
     // Divides the math register left by MUL, so it must run right after MUL; as a check, 90000 / 7
     // is about 12857.
-    host.CallHandler("DDV", 1, {ModuleHost::IntegerOperand(7), host.WordDest(dest)});
+    CheckInstruction(host, "DDV", {ModuleHost::IntegerOperand(7), host.WordDest(dest)});
     printf("  DDV math register / 7 -> Dest %d, flags %s\n", static_cast<int16_t>(host.Word(dest)),
            FlagLetters(host.StatusWord(kStatusFlagsWord)).c_str());
 
     // Operands are the input, its range 0..4095, the output range 0..32767, then the destination;
     // linearly, 4000 * 32767 / 4095 is about 32006.8.
-    host.CallHandler("SCP", 1,
+    CheckInstruction(host, "SCP",
                      {ModuleHost::IntegerOperand(4000), ModuleHost::IntegerOperand(0),
                       ModuleHost::IntegerOperand(4095), ModuleHost::IntegerOperand(0),
                       ModuleHost::IntegerOperand(32767), host.WordDest(dest)});
     printf("  SCP 4000 in 0..4095 onto 0..32767 -> Output %d\n", static_cast<int16_t>(host.Word(dest)));
 
     // 0x0100 has only bit 8 set; Dest is printed unsigned.
-    host.CallHandler("ENC", 1, {ModuleHost::IntegerOperand(0x0100), host.WordDest(dest)});
+    CheckInstruction(host, "ENC", {ModuleHost::IntegerOperand(0x0100), host.WordDest(dest)});
     printf("  ENC 0x0100 -> Dest %u, flags %s\n", host.Word(dest), FlagLetters(host.StatusWord(kStatusFlagsWord)).c_str());
 }
 
@@ -141,12 +177,19 @@
     if (target.binding == zekhost::Binding::Linux)
         printf("  hand over the host services (command -2): %d\n", host.HandOver());
     ListTable(host);
-    printf("  Init (options 0): %d\n", host.Init(0));
+    const int32_t initResult = host.Init(0);
+    printf("  Init (options 0): %d\n", initResult);
+    CheckResult("Init", initResult, kResultOk);
     ShowMessages(host);
+    const int32_t modeResult = host.SetMode(kModeRun);
     // kModeNames is indexed from kModeFault, so each mode value minus kModeFault gives its name.
     printf("  SetMode %s -> %s: %d\n", kModeNames[kModeProgram - kModeFault], kModeNames[kModeRun - kModeFault],
-           host.SetMode(kModeRun));
+           modeResult);
+    CheckResult("SetMode", modeResult, kResultOk);
     ShowMessages(host);
+    if (!host.StatusBlockLent())
+        Warn("the module does not hold the status block; flags and math register may be stale");
     RunInstructions(host);
+    CheckServiceCalls(host);
     return 0;
 }
